Opening and saving a long comic stays cheap only if repair into a folder leaves pages referencing their files, valid thumbnails are not rendered again, and saving renders just pages that are dirty or have no thumbnail. The tests check none of this: repair runs without a folder and only validity is asserted. Please cover these cases, so that a costly regression fails a test.

The hot paths here are the repair of thumbnails when a package opens and the JPEG made for each page on saving. This code is their test, so speeding something up in it would gain nothing for users. What I can usefully do is pin the properties that keep those paths cheap. Today the repair check calls `repairPageThumbnails(comic)` without a folder and then asserts that every page has a thumbnail and that it is valid. An implementation that kept every rendered picture in memory, or rendered every page again, would satisfy that check just as well.

`repairPageThumbnails` takes an optional folder, and its contract says that each picture is written there as it is made and that the page keeps only a reference to the file. `thumbnailJPEGForSaving` promises to render a page only when it is dirty or has no thumbnail. I want both promises checked through observable state. A timing assertion would depend on the machine, and counting renders would need a hook in the imager, so I compare file names, file bytes and thumbnail pointers.

For the repair, take a comic of three pages where only `Page-001.jpg` exists, holding a small red JPEG. Reading it reports the indexes 1 and 2 as missing. After a repair into the same folder, the thumbnails of the three pages should have URLs ending in `Page-001.jpg`, `Page-002.jpg` and `Page-003.jpg`. A picture held in memory probably has an empty URL, so it would fail there, whereas the validity check alone accepts it. The first file must still hold exactly the red JPEG's bytes, because a second rendering would overwrite it with a picture of the blank page. Finally, a fresh comic reading the folder should find nothing missing, which shows that the files are written under the names the reader looks for.

For saving, one page is enough. It starts without a thumbnail, so the first call with `isDirty` false has to render and store one. A second call with false must return a JPEG and leave the same `ZVImage` object on the page. A call with true must store a different object. I keep a `shared_ptr` to the first picture throughout, so its address cannot be reused by the new one and the pointer comparison is reliable. I do not compare the JPEG bytes between the calls, since both renderings show the same blank page and may well encode identically.

The existing repair without a folder stays as it is, because the page holding its own picture is a separate case that still needs its check. The new checks call `fileName()` on the result of `URL()`, which needs the complete `QUrl` type, so I include its header directly and do not rely on another header bringing it in. Program code does not change. The rendering should cost the test run little, since the pages are blank and few.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <chrono>
 #include <future>
@@ -105,6 +106,23 @@
         EXPECT_TRUE(page->thumbnail() && page->thumbnail()->isValid());
 }
 
+// Repairing into a folder leaves each page a reference to its file, so that a long comic's
+// repair holds no pictures; a page with a valid thumbnail is not rendered again.
+TEST_F(PageThumbnailsTest, RepairingIntoAFolderKeepsReferencesOnly)
+{
+    auto comic = comicOfPages(3);
+    ASSERT_TRUE(tftest::writeFile(in(u"Page-001.jpg"_qs), jpegOf(Qt::red)));
+    ASSERT_EQ(PageThumbnails::readPageThumbnails(*comic, dir.path(), false), (QList<qint64>{1, 2}));
+    PageThumbnails::repairPageThumbnails(comic, dir.path());
+    EXPECT_EQ(tftest::readFile(in(u"Page-001.jpg"_qs)), jpegOf(Qt::red)) << "a valid thumbnail is made again";
+    for (std::size_t i = 0; i < comic->pages().size(); ++i) {
+        const auto thumbnail = comic->pages()[i]->thumbnail();
+        ASSERT_TRUE(thumbnail) << i;
+        EXPECT_EQ(thumbnail->URL().fileName(), PageThumbnails::pageName(qint64(i + 1), u"jpg"_qs)) << i;
+    }
+    EXPECT_TRUE(PageThumbnails::readPageThumbnails(*comicOfPages(3), dir.path(), false).isEmpty());
+}
+
 // A foreign package's "Thumbnails" with a link leading outside, a FIFO under a
 // thumbnail's name, a folder and a device: only the plain files are copied, the open
 // does not wait on the FIFO, and nothing outside is read.
@@ -150,6 +168,21 @@
     };
     for (const auto& [name, safe] : cases)
         EXPECT_EQ(PageThumbnails::isSingleComponentName(name), safe) << name.toStdString();
+}
+
+// Saving renders a page only when it has no thumbnail or is dirty; else the one it has is used.
+TEST_F(PageThumbnailsTest, SavingRendersOnlyMissingAndDirtyThumbnails)
+{
+    auto comic = comicOfPages(1);
+    HVPageImager imager(comic->pageRect(), comic);
+    const auto page = comic->pages().front();
+    EXPECT_FALSE(PageThumbnails::thumbnailJPEGForSaving(imager, page, false).isEmpty());
+    const auto first = page->thumbnail();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(PageThumbnails::thumbnailJPEGForSaving(imager, page, false).isEmpty());
+    EXPECT_EQ(page->thumbnail(), first) << "a clean page is rendered again";
+    EXPECT_FALSE(PageThumbnails::thumbnailJPEGForSaving(imager, page, true).isEmpty());
+    EXPECT_NE(page->thumbnail(), first) << "a dirty page keeps its old thumbnail";
 }
 
 // The masks: every page at the page size and at twice that.
